Numbers and dates pasted into dialogs often contain no-break or thin spaces instead of ordinary ones. A grouped number is then read only up to the first such space, and a date loses its later parts. Unicode space separators should read like the ordinary space, so that pasted values are not silently misread.

numberBytes promises that every space is removed so that grouped numbers read back, but it removes only QLatin1Char(' '). Text copied from a web page or a spreadsheet usually groups digits with U+00A0 or U+202F. The first survives toLatin1 as byte 0xA0 and the second becomes '?'. By the "C" locale rules neither is a blank, so the scanner stops there. readDottedDate has the same weakness: it relies on scanUnsigned to skip blanks in front of a part, and that works only for blanks the C rules know.

I want one small helper that turns each character of category Separator_Space into ' ', and both places can use it. I prefer that category to QChar::isSpace because isSpace also accepts tabs and line breaks. Removing those in numberBytes would join digits that a tab separates today. For dates I map the spaces and do not remove them, since removal would make "1 2.3.2000" read as day 12, whereas today the scan stops at the space. With the mapping, a no-break space behaves in a date exactly as an ordinary space does, including in front of a dot, where the loop still stops.

Take "1 234" with U+00A0 between the groups. Today an integer read gets 1, and afterwards the bytes are "1234" and it gets 1234. Take the date "1. 2. 2000" with U+00A0 after each dot. Today the first part is 1, the second scan finds no number and the result is 1, 0, 0, which the dialog probably rejects as invalid. Afterwards the parts are 1, 2 and 2000.

The replacement is one character for one, and it happens after the cut to the limit, so spaces still count towards kTypedTextLimit. Text with only ordinary spaces passes through unchanged. The difference also reaches readTypedHex and readTypedReal, and combo box items that are compared through readTypedInt32. Tests should pin U+00A0 and U+202F in an integer, a hex and a real text, the date above, and a tab between digits still ending the number.

@@ -24,11 +24,22 @@
 namespace clipvane {
 namespace {
 
+// Pasted text often holds no-break or thin spaces, which the scanners do not take for blanks.
+// Each Unicode space separator becomes ' ', one for one; tabs and line breaks stay as they are.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Numbers are read with every space removed, so that grouped numbers read back.
 QByteArray numberBytes(const QString& text, qsizetype limit = -1)
 {
     // `limit` cuts the text before the spaces are removed, so the spaces count towards it.
-    QString compact = limit >= 0 ? text.left(limit) : text;
+    QString compact = withPlainSpaces(limit >= 0 ? text.left(limit) : text);
     compact.remove(QLatin1Char(' '));
     return compact.toLatin1();
 }
@@ -114,7 +125,8 @@
 
 DottedDate readDottedDate(const QString& text)
 {
-    const QByteArray bytes = text.left(kTypedTextLimit).toLatin1();
+    // The spaces stay in a date: the scanner skips those in front of a part, as "%u" does.
+    const QByteArray bytes = withPlainSpaces(text.left(kTypedTextLimit)).toLatin1();
     quint32 parts[3] = {0, 0, 0};
     qsizetype pos = 0;
     for (int i = 0; i < 3; ++i) {
